The point builder tests never check which analog points survive when several samples share one x. On a long trace, a lost peak or column end would go unnoticed. We want a dense analog trace checked against the reference builder: fewer points, the same places covered, and the full sample count.

The analog cases around this spot work with very few samples: the one above ends by expecting a TraceDatOut of 5, and AFlatRangeDrawsOnTheZeroLineLessTheBias loads three. With so few samples across the graph, each one has an x of its own and nothing has to be thinned. The builder's contract is that, for a solid line, a run inside one x keeps its first and last point and a point of each extreme, while sampleCount still counts every sample. That selection matters most on long traces, so it needs a case with dense columns.

I fill the graph from x 155 to 400 with eight samples per x and one more at the right edge, which makes 1961 samples. AxisXScale is 1960, so the spacing is an eighth of a unit. Each column holds 0, 100, -100 and 50, each twice. The first value, both extremes and the last value are therefore four different heights, and losing any one of them changes the set of points. At x 155, for example, the reference has eight points at y 150, 120, 180 and 135, each twice, and the thinned run must still reach all four heights.

I compare sets of distinct places instead of the exact point sequences. The reference builder has a point for every sample, so the sequences differ by design, and the order in which the builder emits the two extremes inside a column is not something this case should fix. The set alone would also accept a builder that thins nothing, so I also require fewer points than the reference has. A hand-written list of expected points would be long and would only repeat the coordinate mapping.

The sampleCount check covers the other half of the contract: the run must still stand for 1961 samples although it holds fewer points. The last column has a single sample, so it also covers an x where nothing can be dropped. The set comparison needs the standard set header; the builder itself stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -69,6 +70,29 @@
     EXPECT_EQ(rig.ctrl.graphSlots()[0].RecordOwner[0], 1);
     EXPECT_EQ(rig.ctrl.window().WindowCount, 5);
     EXPECT_EQ(rig.longProp(Prop::TraceDatOut), 5);
+}
+
+TEST_F(Grid, AThinnedColumnReachesEveryPlaceOfItsSamples) {
+    // Eight samples at each x but the last: the first, both extremes and the last value, each twice.
+    std::vector<std::int16_t> samples;
+    for (int x = 155; x < 400; ++x) {
+        samples.insert(samples.end(), {0, 0, 100, 100, -100, -100, 50, 50});
+    }
+    samples.push_back(0);
+    analog(samples);
+    rig.set(Prop::AxisXScale, 1960);
+    build();
+    const auto distinct = [](const std::vector<PointXY>& points) {
+        std::set<std::pair<std::int32_t, std::int32_t>> places;
+        for (const auto& p : points) {
+            places.emplace(p.x, p.y);
+        }
+        return places;
+    };
+    const auto every = testkit::referencePoints(rig.ctrl)[0].points;
+    EXPECT_EQ(distinct(runPoints(0)), distinct(every));
+    EXPECT_LT(runPoints(0).size(), every.size());
+    EXPECT_EQ(rig.ctrl.tracePoints()[0].Runs[0].sampleCount, 1961);
 }
 
 TEST_F(Grid, AFlatRangeDrawsOnTheZeroLineLessTheBias) {
